The calibration tests hardly cover what a calibration really is: a series of several captures. Cut-short blobs and impossible counts are tried on a one-capture record, and the capture program's five-capture blob is compared with its source in few fields. A fault in a later capture's name, time or errors could pass unnoticed.

Please cover a series properly: its exact blob bytes including a missing capture time, cuts and oversized counts inside later captures, the later capture's values from the registry, and the capture program's blob checked field by field.

The calibration record describes a series, yet the checks that go deepest work on a record with one capture. The loop that cuts the blob at each length starts from `oneImageCalibration()`, and so does the blob whose counts are overwritten with `\xFF\xFF\xFF\xFF`. With a single capture, a reader never has to find the start of the next one. A mistake that only shows from the second capture onwards has no test aimed at it.

The capture program's blob does hold five images, but the test looks at the comment, the image count, the path of image 4 and the latest capture time. After that it relies on `ToBinary()` giving the same bytes back. That comparison is strong against loss and rounding, but it cannot tell whether a value ended up in the right member.

Suppose the reader stored the sector-area error in `intensityError` and the sector-intensity error in `areaError`, and the writer made the same swap. The bytes would still match, and the four values checked today would still be right. Comparing `c.areaError` with `standard.areaError` catches the swap as soon as the two source values differ. The same reasoning applies to the three errors of a single image.

The registry case with a dropped folder has a similar hole. It checks that two images remain and that index 1 is `C:\cal\c.bmp`, but not which numbers came with that name. The stored text gives the dropped image the errors 1, 1, 1 and `c.bmp` the errors 4, 5, 6. If the loader paired the surviving name with the previous group's numbers, the present lines would still pass. With the new expectations the radius error must be 4.0, so a 1.0 fails there.

I start from a second sample record, `seriesCalibration()`, built on `oneImageCalibration()` through `AddImage`. It adds `bc.bmp` without a capture time and `d.bmp` from the last second of 2007. It also sets a comment and clears the calibration time. Building on the existing sample keeps the dimensions and errors in one place, so the new test can concentrate on what repeats for each capture.

The details of the two added captures are deliberate. The name `bc.bmp` is one character longer than the others, so a reader that assumes a fixed name length loses its place. The missing time is written as an empty text of four bytes, which makes the second image shorter than its neighbours. The errors run from 4.0 to 9.0 without repeating, so a value taken from the wrong image or the wrong member is recognisable.

The third image is earlier than the first. After reading, `latestCaptureTime` therefore has to be noon on 1 January 2008, which is neither the time added last nor an empty one. The header says that this member is stored nowhere and is kept by `AddImage` only, so the reader has to work it out again from the images. A series with a gap and an older capture tests that better than a single image can.

For the layout I write the expected bytes by hand with `ByteWriter`, and I do not derive them from the record. A loop over the members of `zvkQZRCalibration` would be shorter, but a wrong member in the sample would then appear on both sides. Literal names, times and errors keep the expectation independent. I also do not fold the one-image layout test into a shared routine, because its literal values are useful as they stand.

The size makes a good cross-check. The fixed front part takes 45 bytes, the path 18 and the image count 4, which brings us to 67. The three images take 72, 44 and 72 bytes, so the comment begins at 255. The comment takes 10 bytes, the empty calibration time 4, the areas 1024 and the device model 4, and the total is 1297. If someone changes a sample text, this number points straight at the cause.

The cut loop now runs over both blobs. Take a blob cut to 141 bytes. In the one-image blob that cut falls inside the comment's count, after the images are complete. In the series blob it falls inside the name count of `bc.bmp`, when one image has already been read. The second situation is the interesting one, because the record must come out reset and not with one image left in it.

I keep refilling the record before each cut, since otherwise the check for a reset would start from an already empty record. The failure message gains the size of the whole blob, because a length alone no longer says which of the two samples failed. The loop roughly doubles, but it handles blobs of little more than a thousand bytes, so I do not expect the cost to matter.

For the counts I add a separate loop instead of mixing both samples into one list, because the offsets mean different things in the two blobs. In the series blob 139 is the second name, 155 its empty time, 183 the third name, 197 that image's time, 255 the comment and 265 the calibration time. At 183, for instance, a count of 10 bytes of name becomes 4294967295 units, which no blob of 1297 bytes can hold. These cases also start from a filled record and expect it to be reset, as the header promises for a damaged blob.

Comparing with the generator needs its times in the record's type. `StillDateTime` is optional there, so the small helper `stillTime` maps an absent time to not-a-date-time and sends a present one through `at`. That way the expected value goes through the same text conversion as the other times in the tests. The number of images is asserted before the loop, so a short list stops the test instead of being indexed past its end.

No production code is involved, and all the existing checks stay. What the tests should pin down is that each later capture keeps its own name, time and errors, that an absent time stays absent, and that damage in the middle of a series leaves nothing behind. The new expectations follow from the header's description and from behaviour that the tests already demand of a single capture, so I expect them to hold for the program as it is.

@@ -132,6 +132,25 @@
     // "C:\cal\" and noon of 1 January 2008.
     c.AddImage("C:\\cal\\a.bmp", at(2008, 1, 1, 12, 0, 0), 1.5, 2.0, 3.0);
     return c;
+}
+
+// The same record with two more captures of its folder: one without a time, then one earlier than
+// the first. It has a comment but no calibration time.
+zvkQZRCalibration seriesCalibration()
+{
+    zvkQZRCalibration c = oneImageCalibration();
+    c.AddImage("C:\\cal\\bc.bmp", boost::posix_time::not_a_date_time, 4.0, 5.0, 6.0);
+    c.AddImage("C:\\cal\\d.bmp", at(2007, 12, 31, 23, 59, 59), 7.0, 8.0, 9.0);
+    c.comment = "Ряд";
+    c.calibrationTime = boost::posix_time::not_a_date_time;
+    return c;
+}
+
+// A time of the still generator in the record's type; an absent one is not-a-date-time.
+ptime stillTime(const std::optional<StillDateTime>& time)
+{
+    return time ? at(time->year, time->month, time->day, time->hour, time->minute, time->second)
+                : ptime(boost::posix_time::not_a_date_time);
 }
 
 // Built from the iterator range, the string keeps zero bytes. The blobs are full of them, and a
@@ -222,6 +241,11 @@
              // and c.bmp's 2007 is earlier.
              ASSERT_EQ(c.images.size(), 2u);
              EXPECT_EQ(c.GetImagePath(1), "C:\\cal\\c.bmp");
+             // It brings its own time and errors, not the 1, 1, 1 of the dropped image.
+             EXPECT_EQ(c.GetImageTime(1), at(2007, 1, 1, 0, 0, 0));
+             EXPECT_EQ(c.GetImageRadiusError(1), 4.0);
+             EXPECT_EQ(c.GetImageAreaError(1), 5.0);
+             EXPECT_EQ(c.GetImageIntensityError(1), 6.0);
              EXPECT_EQ(c.latestCaptureTime, at(2008, 1, 1, 12, 0, 0));
          }},
         {"a forward-slash folder", [](StoredCalibration& s) { s.path = "/data/cal "; }, true,
@@ -390,6 +414,55 @@
     EXPECT_EQ(zvkQZRCalibration().ToBinary(), ""); // not valid: no blob
 }
 
+TEST(QZRCalibration, BlobOfASeriesFollowsTheFieldTable)
+{
+    ByteWriter expected;
+    expected.U8(4);
+    for (std::uint32_t value : {100u, 10u, 200u, 320u, 240u})
+        expected.U32(value);
+    for (double value : {0.25, 1.5, 2.75})
+        expected.F64(value);
+    // The path stands once, in front of the images; name, time and errors repeat for each.
+    expected.Utf16String("C:\\cal\\");
+    expected.U32(3);
+    const struct {
+        const char* name;
+        const char* time; // null: none, stored as an empty text
+        double errors[3];
+    } images[] = {
+        {"a.bmp", "20080101T120000", {1.5, 2.0, 3.0}},
+        {"bc.bmp", nullptr, {4.0, 5.0, 6.0}},
+        {"d.bmp", "20071231T235959", {7.0, 8.0, 9.0}},
+    };
+    for (const auto& image : images) {
+        expected.Utf16String(image.name);
+        if (image.time)
+            expected.Utf16String(image.time);
+        else
+            expected.U32(0);
+        for (double error : image.errors)
+            expected.F64(error);
+    }
+    expected.Utf16String("Ряд");
+    expected.U32(0); // calibration time
+    for (int level = 0; level < 256; ++level)
+        expected.U32(1000);
+    expected.U16(1);
+    expected.U16(9);
+
+    const zvkQZRCalibration c = seriesCalibration();
+    const std::string blob = c.ToBinary();
+    // 67 bytes up to the images, 72 + 44 + 72 for them, comment 10, time 4, areas 1024, model 4.
+    EXPECT_EQ(blob.size(), 1297u);
+    EXPECT_EQ(blob, bytesOf(expected.Data()));
+
+    zvkQZRCalibration read;
+    ASSERT_TRUE(read.FromBinary(blob));
+    EXPECT_EQ(read, c);
+    // Found again from the images: neither the missing time nor the earlier last one replaces it.
+    EXPECT_EQ(read.latestCaptureTime, at(2008, 1, 1, 12, 0, 0));
+}
+
 TEST(QZRCalibration, CaptureProgramsBlobRoundTripsByteForByte)
 {
     // Written by the still generator's own writer, with a Cyrillic comment.
@@ -400,6 +473,29 @@
     EXPECT_EQ(c.images.size(), 5u);
     EXPECT_EQ(c.GetImagePath(4), "/home/qzr/calibration/cal05.bmp");
     EXPECT_EQ(c.latestCaptureTime, at(2008, 2, 20, 10, 23, 0));
+    // Field by field against the generator's record: two fields swapped alike in reader and writer
+    // would still give equal bytes below.
+    const StillCalibration& standard = StandardCalibration();
+    EXPECT_EQ(c.radius, standard.radius);
+    EXPECT_EQ(c.minimumNoise, standard.minimumNoise);
+    EXPECT_EQ(c.maximumNoise, standard.maximumNoise);
+    EXPECT_EQ(c.width, standard.width);
+    EXPECT_EQ(c.height, standard.height);
+    EXPECT_EQ(c.radiusError, standard.radiusError);
+    EXPECT_EQ(c.areaError, standard.areaError);
+    EXPECT_EQ(c.intensityError, standard.intensityError);
+    EXPECT_EQ(c.calibrationTime, stillTime(standard.calibrationTime));
+    EXPECT_EQ(c.area, standard.area);
+    EXPECT_EQ(c.deviceModel, zvkQZRDeviceModel(standard.deviceModel.type, standard.deviceModel.subtype));
+    ASSERT_EQ(c.images.size(), standard.images.size());
+    for (int i = 0; i < static_cast<int>(standard.images.size()); ++i) {
+        const StillCalibrationImage& image = standard.images[i];
+        EXPECT_EQ(c.GetImageName(i), image.name) << i;
+        EXPECT_EQ(c.GetImageTime(i), stillTime(image.captureTime)) << i;
+        EXPECT_EQ(c.GetImageRadiusError(i), image.radiusError) << i;
+        EXPECT_EQ(c.GetImageAreaError(i), image.areaError) << i;
+        EXPECT_EQ(c.GetImageIntensityError(i), image.intensityError) << i;
+    }
     // Equal bytes after reading and writing show that no field of the foreign blob was lost or
     // rounded on the way.
     EXPECT_EQ(c.ToBinary(), blob);
@@ -434,13 +530,16 @@
     EXPECT_EQ(c.deviceModel, zvkQZRDeviceModel());
     EXPECT_EQ(c.radius, 100u);
 
-    // Every cut fails and leaves the record reset.
-    for (std::size_t length = 1; length < blob.size(); ++length) {
-        // The record is filled again before each cut, since the previous failure emptied it and
-        // the check for a reset would then prove nothing.
-        c = oneImageCalibration();
-        ASSERT_FALSE(c.FromBinary(blob.substr(0, length))) << length;
-        ASSERT_EQ(c, zvkQZRCalibration()) << length;
+    // Every cut fails and leaves the record reset, also one that falls behind complete images of a
+    // series.
+    for (const std::string& whole : {blob, seriesCalibration().ToBinary()}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            // The record is filled again before each cut, since the previous failure emptied it
+            // and the check for a reset would then prove nothing.
+            c = oneImageCalibration();
+            ASSERT_FALSE(c.FromBinary(whole.substr(0, length))) << length << " of " << whole.size();
+            ASSERT_EQ(c, zvkQZRCalibration()) << length << " of " << whole.size();
+        }
     }
 
     // A valid layout of an invalid record.
@@ -465,6 +564,18 @@
         damaged.replace(offset, 4, "\xFF\xFF\xFF\xFF");
         zvkQZRCalibration c;
         EXPECT_FALSE(c.FromBinary(damaged)) << offset;
+    }
+
+    // In the series blob the second image starts at 139. Its name takes 16 bytes, its empty time 4
+    // and its errors 24, so the third starts at 183 and has its time at 197. The comment follows at
+    // 255 and the calibration time at 265.
+    const std::string series = seriesCalibration().ToBinary();
+    for (std::size_t offset : {139u, 155u, 183u, 197u, 255u, 265u}) {
+        std::string damaged = series;
+        damaged.replace(offset, 4, "\xFF\xFF\xFF\xFF");
+        zvkQZRCalibration c = seriesCalibration();
+        EXPECT_FALSE(c.FromBinary(damaged)) << offset;
+        EXPECT_EQ(c, zvkQZRCalibration()) << offset;
     }
 }
 
